When the scheduler refuses a zoom effect, Setup answers 3, but by then it has already overwritten the effect's canvas, start and end rectangles, duration, exponent and start flag. If the effect is already queued, the running zoom drops its own course and glides to the refused rectangle, although the caller was told that the request failed. Control and Finish also use the refused end rectangle. Setup should leave the effect as it was when it answers 3, as it does for 1 and 2. Accepted requests and a duration of 0 should behave as they do today.

Setup has three refusals, and they do not treat the effect alike. Its own comment says that answers 1 and 2 are given before any member is written, while answer 3 comes after the members are filled. That is accurate, and it is the weakness: m_canvas, the target size, m_start, m_end, m_duration, m_exponent and m_started all hold the new request by the time scheduler->Add is asked.

This would matter little if a refused effect were always an idle one. However, Setup passes only the task to Add and leaves the delay, period and count at their defaults. The scheduler's refusals are kNullTask, kAlreadyQueued and kRefusedSpan, and neither a null task nor a bad span can arise from this call. The refusal that can really occur is therefore kAlreadyQueued, and it means that the effect is in the middle of a run that reads those same members.

Take a run whose end rectangle is left 0, top 0, width 320, height 240, with a duration of 1000 ms and its first Step at clock 5000. At 5400 somebody calls Setup on the same object with valid words whose end rectangle is 480, 360, 320, 240 and whose duration is 2000. Today the call answers 3, yet m_end is now the second rectangle, m_duration is 2000 and m_started is false. If the next Step comes at 5416, it takes that as a new start time, and the view glides to the refused rectangle until 7416.

With the new order the same call also answers 3, but nothing in the effect has moved. The next Step still measures from 5000 against 1000 ms, and the view reaches 0, 0, 320, 240 at the first Step at or after clock 6000. Control, asked after the refusal, gives 0, 0, 320, 240, where today it gives 480, 360, 320, 240.

The remedy I choose is to ask the scheduler first and write the members only once it has accepted the effect. Everything that can be worked out beforehand stays in locals: the end rectangle already does, and the start rectangle joins it. After Add has answered kAdded, what remains is plain assignment followed by OnCreated.

The other obvious way is to save the old members, write the new ones, and put the old ones back when Add refuses. That means a second list of the same members, which has to be kept in step by hand whenever the effect gains another one. Asking whether the effect is queued before calling Add is no better, because it repeats a decision that Add already makes and would still leave the late refusal in place for any other reason.

Asking first is safe only if Add does not step the task before it returns, since Step would then meet members that are not filled yet. Add is documented as queueing the task, with the first step due after the delay, and the scheduler steps tasks in its RunDue operations. Setup and those runs probably share one thread, because the scheduler takes no lock of its own. The first Step therefore comes after Setup has returned, and I state that beside the call because the order now depends on it.

A duration of 0 needs care, because that path never asks the scheduler at all. It shows the end rectangle at once and answers -1, and it must keep filling the members, since Show goes through m_canvas and a later Control reads m_end. I therefore call Add only when the duration is not zero, and the existing zero test after the assignments still does the showing and returns. If such a call reaches an effect that is already queued, it replaces the members exactly as it does now; -1 is not a refusal, so I leave that alone.

Reading the start rectangle takes two forms. It is the shown source rectangle if there is one, and otherwise the background's offset with the target's size. Today that branch writes straight into m_start, using m_targetWidth and m_targetHeight, which were set a few lines earlier. I move it into a small function, ShownRect, beside ShowRect, which takes the size from the canvas's target and returns the rectangle by value. The values are the same, and Setup can hold them in a local before it asks the scheduler.

The target still needs no null test, for the reason the present comment gives: ComputeZoomRect has just succeeded with it. OnCreated also keeps its place after acceptance, so a refused effect is still not counted as busy. On the accepted path m_exponent and m_started are set just before OnCreated, as they are now.

Three comments have to follow the code. The one at the top of the file should say that a Setup answering 1, 2 or 3 leaves the effect as it was. The one in Show says that m_canvas is null until Setup gets past its checks, which is no longer exact: it now stays null until a Setup is accepted or shows its end at once, so Finish after a refused first Setup shows nothing. The one in Control claims that the answer is the same at any moment of the run, and it should name the condition that makes this hold.

A test should set up an effect with a nonzero duration, step it once, and call Setup again on the same scheduler with another centre and duration. It should expect 3, then unchanged StartRect and EndRect, the first end rectangle from Control, and an end at the first duration counted from the first Step. A second case should pin down that a duration of 0 on a fresh effect still answers -1, with EndRect filled and the rectangle shown. A third should check that an ordinary accepted Setup starts from the rectangle the canvas shows, both with a source rectangle and without one.

@@ -3,7 +3,9 @@
  * once or glides to it over a duration. Both ways get the rectangle from ComputeZoomRect, which
  * fits each axis by itself with Side. The effect needs a successful Setup, which fixes the start
  * and end rectangles; Step then blends their edges by the eased progress until the duration is
- * reached. The start time is taken at the first Step, not in Setup.
+ * reached. The start time is taken at the first Step, not in Setup. A Setup that answers 1, 2 or 3
+ * leaves the effect as it was, so a run that is already under way keeps its own rectangles and
+ * times.
  */
 #include "effects/objects/bg_zoom_effect.h"
 
@@ -64,6 +66,20 @@
                 LayerBetween(std::int64_t{r.top} + r.height, 0, 0.0)};
 }
 
+// The rectangle of the background that the canvas shows now. The canvas must have a target.
+ZoomRect ShownRect(Canvas* canvas) {
+    if (canvas->ShowsSourceRect()) {
+        const RECT& r = canvas->ShownSourceRect();
+        return ZoomRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    }
+    // Without a source rectangle the view starts at the background's offset and is as large as
+    // the target.
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    canvas->GetBackground(nullptr, &x, &y, nullptr, nullptr, nullptr);
+    return ZoomRect{x, y, canvas->Target()->Width(), canvas->Target()->Height()};
+}
+
 void ShowRect(Canvas* canvas, const RECT& rect) {
     Image* target = canvas->Target();
     canvas->SetSourceRect(0, 0, target->Width(), target->Height(), &rect);
@@ -121,24 +137,19 @@
     if (!canvas || ZoomRefused(zoom)) return 1;
     ZoomRect end;
     if (ComputeZoomRect(canvas, params[0], params[1], zoom, &end) != 0) return 2;
-    // Answers 1 and 2 are given before any member is written; answer 3 comes after they are
-    // filled. The target needs no null test here because ComputeZoomRect has just succeeded with
+    // The target needs no null test from here on because ComputeZoomRect has just succeeded with
     // it.
+    const ZoomRect start = ShownRect(canvas);
+    // The scheduler refuses an effect that is already queued, and that effect's run still reads
+    // the members. None is written before the scheduler has answered, so answer 3 leaves the
+    // effect as it was, as answers 1 and 2 do. Add only queues: the first Step comes after Setup
+    // has returned, when the members are filled. A duration of 0 needs no place in the queue.
+    if (!duration->IsZero() && scheduler->Add(this) != TaskScheduler::kAdded) return 3;
     m_canvas = canvas;
     m_targetWidth = canvas->Target()->Width();
     m_targetHeight = canvas->Target()->Height();
+    m_start = start;
     m_end = end;
-    if (canvas->ShowsSourceRect()) {
-        const RECT& r = canvas->ShownSourceRect();
-        m_start = ZoomRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
-    } else {
-        // Without a source rectangle the view starts at the background's offset and is as large as
-        // the target.
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        canvas->GetBackground(nullptr, &x, &y, nullptr, nullptr, nullptr);
-        m_start = ZoomRect{x, y, m_targetWidth, m_targetHeight};
-    }
     m_duration = *duration;
     if (m_duration.IsZero()) {
         Show(Edges(m_end));
@@ -148,7 +159,6 @@
     m_started = false;
     // OnCreated comes only after the scheduler has accepted the effect, so a refused one is not
     // counted as busy.
-    if (scheduler->Add(this) != TaskScheduler::kAdded) return 3;
     OnCreated();
     return 0;
 }
@@ -180,13 +190,15 @@
 }
 
 void BgZoomEffect::Show(const RECT& rect) {
-    // m_canvas is null until Setup gets past its checks, so Finish before that does nothing.
+    // m_canvas is null until a Setup is accepted or shows its end at once, so Finish before that
+    // does nothing, also after a first Setup that was refused.
     if (m_canvas && m_canvas->Target()) ShowRect(m_canvas, rect);
 }
 
 std::int32_t XM_METHOD BgZoomEffect::Control(const std::int32_t* arguments) {
     if (!arguments) return 0;
-    // m_end is fixed in Setup, so the answer is the same at any moment of the run.
+    // m_end is written only by a Setup that is accepted or shows its end at once. The answer is
+    // therefore the same at any moment of the run, also after another Setup that was refused.
     Put(arguments[0], m_end.left);
     Put(arguments[1], m_end.top);
     Put(arguments[2], m_end.width);
